The case tables and scripted save-dialog answers in the document tests are bare positional brace lists. A row such as {"fax", 1, mfc::IDYES, "fax.tif", COMPRESSION_CCITTFAX3} or an answer such as {true, {InDir("bild")}, 2, true} cannot be understood without looking up the field order, and a flag written one position too early can still compile with a different meaning. Each value in these tables and answers should say at the point of use what it stands for, and fields that merely repeat the usual value should not need writing. The tested cases, the answers given and the checks must stay the same.

The tests here script the user's side of a save: they queue an answer for the file dialog and then press Ctrl+F or run the close command. Each answer is a `FileAnswer` written as an unnamed brace list, for example `{true, {InDir("bild")}, 2, true}`. The first `true` is the OK button, the 2 is the chosen filter, and the last `true` is `confirmTries`. None of that can be read from the line itself. Two booleans with unrelated meanings stand in the same list.

The case tables have the same problem. In the table for opening by extension, `{"foto.jpg", "jpg", false, kNotAnImageFormat}` carries a `false` that says the TIFF reader did not take the file. In the G3 table, `Case{"kurz.tif", 2, mfc::IDNO, "kurz.tif", COMPRESSION_NONE}` mixes two inputs to the dialog, one answer to a message box and two expected results. The reader has to hold the struct in mind while going through the rows.

This is more than a matter of taste, because the positional form can hide a mistake. `FileAnswer` holds `ok`, `paths`, `filterIndex`, `confirmTries` and `checked`, in that order. If someone wants the name check and writes `{true, {InDir("bild")}, true}`, the third value lands in `filterIndex`. The conversion from `bool` to `int` is allowed inside braces, so this compiles, selects filter 1 and leaves `confirmTries` false. The test then runs a different scenario from the one its author had in mind.

Designated initialisers solve this directly. The language version is no obstacle, since the test support code already uses a defaulted `operator==`, which needs C++20. With `.confirmTries = true` the value can only reach the field it names, and the compiler rejects a misspelt name or a name out of declaration order. The answer type is an aggregate whose fields other than `paths` have default values, so nothing about the type has to change.

I considered a set of small helper functions instead, such as one that queues an answer with the name check and one without. That would shorten the calls, but it would hide the fields behind new names, and the reader would have to look those up instead. Comments beside each value would help a reader, but the compiler does not check them. Naming the fields keeps the information in the code and adds no new vocabulary.

For the answers I write one field per line. `{true, {InDir("bild")}, 2, true}` becomes `.ok = true`, `.paths = {InDir("bild")}`, `.filterIndex = 2` and `.confirmTries = true`. Under both forms the prompter receives the same object: OK, one path, filter 2 and the name check on, with `checked` left at its default of -1. The answers for `leer` and `gerettet` do not set `confirmTries` today, so I leave it out there too and it stays false.

The answer with two names deserves a closer look, because its order matters. The scripted dialog offers each path to the name check in turn, and the test expects the first to be turned down with No. `.paths = {InDir("bild"), InDir("neu")}` keeps that order. Both elements are `std::string` values, so the inner braces still build a vector of two strings, as they do now.

`SaveAs` builds its path with `(dir + "/" + QString::fromStdString(name)).toStdString()`, which is the very expression that `InDir` returns a few lines further down. While I name the fields there, I use `InDir(name)` for the path. A member function body may call a member declared later in the class, so the order of the two functions does not matter. For the name `bild` the path is the test folder followed by `/bild` either way. The parameters of `SaveAs` stay as they are, so its callers need no change.

In the table for opening by extension, most rows only repeat what is ordinary. I give `tiffStream` the default `false` and `message` an empty default, so a row says only what sets it apart. `{"scan.bmp", "bmp", false, ""}` becomes a row with a name and its content, and the two omitted fields take the same `false` and empty text as before. `{"scan.TIF", "tif", true, ""}` keeps `.tiffStream = true`, and the refused files keep their `.message`.

I spell out the default for `message` as `{}` although a `std::string` is empty by itself. Some compilers warn when a designated list omits a field that has no default member initialiser, and the build may treat warnings as errors. For the same reason `g3Answer` gets an explicit 0 in the table of failing saves, where 0 already means that no question is asked. The fields that every row must supply get no default.

The two tables for saving are written inside the head of a range `for`, with `Case` repeated in front of each row. Named fields would make those loop heads very long, so I move the rows into a `const std::vector<Case> cases`, the shape that the opening table already has. The loops then read `for (const Case& c : cases)`. The rows run in the same order, which matters for the failing saves: `alt.tif` is the target twice, first with No and then with Yes to the G3 question.

The G3 table calls its reply `answer`, while the table of failing saves calls the same thing `g3Answer`. Once the name appears in each row, the vague one becomes noticeable, so I use `g3Answer` in both. The one use of it near the loop head, in `prompter.AnswerMessage(c.g3Answer)`, changes with it. I also add short comments to the fields that say which values are typed into the dialog and which are expected afterwards.

Two examples show that the scenarios are unaffected. The row for `fax` has filter 1, the reply `mfc::IDYES`, the file `fax.tif` and `COMPRESSION_CCITTFAX3` both before and after, and only the spelling differs. The row `Case{"alt.bmp", 2, 0}` becomes `.name = "alt.bmp"` with `.filter = 2`, and its omitted `g3Answer` is 0. The test `if (c.g3Answer)` is therefore still false for it, and no message answer is queued.

No new test is needed, because this changes how the existing scenarios are written and not what they exercise. The existing expectations are the safeguard. If a value ended up in the wrong field, the checks on the written file, its compression, the title or the messages shown should notice it. What I have to verify by reading is that each of the nineteen rows and six dialog answers still carries the values it carries today.

@@ -108,7 +108,11 @@
         // key is handled. Filter 1 is TIFF and 2 is bitmap. The filter supplies the extension when
         // the name has none, so "bild" with 2 becomes bild.bmp, but an extension in the name wins:
         // "bild2.BMP" with 1 is still a bitmap.
-        prompter.AnswerFile({true, {(dir + "/" + QString::fromStdString(name)).toStdString()}, filterIndex});
+        prompter.AnswerFile({
+            .ok = true,
+            .paths = {InDir(name)},
+            .filterIndex = filterIndex,
+        });
         Key(Qt::Key_F);
     }
     std::string InDir(const std::string& name) { return (dir + "/" + QString::fromStdString(name)).toStdString(); }
@@ -121,27 +125,27 @@
     // what follows is no known extension and the file is refused, while "ordner.d/scan.bmp" opens.
     QDir().mkpath(dir + "/ordner.d");
     struct Case {
-        std::string name;      // as opened
-        std::string written;   // the file's real content: "bmp", "tif" or "jpg"
-        bool tiffStream;       // the TIFF reader took it
-        std::string message;   // empty: opens
+        std::string name;         // as opened
+        std::string written;      // the file's real content: "bmp", "tif" or "jpg"
+        bool tiffStream = false;  // the TIFF reader took it
+        std::string message{};    // empty, as when left out: opens
     };
     // Upper and lower case are treated alike, and longer endings such as .tiff and .bmpx open too.
     // In "scan.tif.bmp" the earlier .tif has no say.
     const std::vector<Case> cases = {
-        {"scan.TIF", "tif", true, ""},
-        {"scan.tiff", "tif", true, ""},
-        {"scan.Tif", "tif", true, ""},
-        {"scan.bmp", "bmp", false, ""},
-        {"SCAN.BMP", "bmp", false, ""},
-        {"scan.bmpx", "bmp", false, ""},
-        {"ordner.d/scan.bmp", "bmp", false, ""},
-        {"scan.tif.bmp", "bmp", false, ""},
+        {.name = "scan.TIF", .written = "tif", .tiffStream = true},
+        {.name = "scan.tiff", .written = "tif", .tiffStream = true},
+        {.name = "scan.Tif", .written = "tif", .tiffStream = true},
+        {.name = "scan.bmp", .written = "bmp"},
+        {.name = "SCAN.BMP", .written = "bmp"},
+        {.name = "scan.bmpx", .written = "bmp"},
+        {.name = "ordner.d/scan.bmp", .written = "bmp"},
+        {.name = "scan.tif.bmp", .written = "bmp"},
         // The extension alone decides; the reader then checks its format.
-        {"falsch.tif", "bmp", false, kNotATiffFormat},
-        {"falsch.bmp", "tif", false, "Dieses Bitmap-Dateiformat ist nicht geeignet."},
-        {"foto.jpg", "jpg", false, kNotAnImageFormat},
-        {"ordner.d/scan", "bmp", false, kNotAnImageFormat},
+        {.name = "falsch.tif", .written = "bmp", .message = kNotATiffFormat},
+        {.name = "falsch.bmp", .written = "tif", .message = "Dieses Bitmap-Dateiformat ist nicht geeignet."},
+        {.name = "foto.jpg", .written = "jpg", .message = kNotAnImageFormat},
+        {.name = "ordner.d/scan", .written = "bmp", .message = kNotAnImageFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,21 +302,40 @@
     // the 200 by 150 page. One copy serves all cases, because saving must not alter the image.
     const testpages::Bitmap pixels = Pixels(*doc->m_pImage);
     struct Case {
-        std::string name;
-        int filter;
-        int answer;
-        std::string written;
-        int compression;
+        std::string name;     // as typed into the dialog
+        int filter;           // 1: TIFF, 2: bitmap
+        int g3Answer;         // the reply to the G3 question
+        std::string written;  // expected: the file's name on disk
+        int compression;      // expected: as libtiff reads it back
     };
     // The first two names get .tif from the filter. The last two choose TIFF by their own
     // extension although the bitmap filter is set. Yes and No are tried both ways.
-    for (const Case& c : {Case{"bild", 1, mfc::IDNO, "bild.tif", COMPRESSION_NONE},
-                          Case{"fax", 1, mfc::IDYES, "fax.tif", COMPRESSION_CCITTFAX3},
-                          Case{"lang.TIFF", 2, mfc::IDYES, "lang.TIFF", COMPRESSION_CCITTFAX3},
-                          Case{"kurz.tif", 2, mfc::IDNO, "kurz.tif", COMPRESSION_NONE}}) {
+    const std::vector<Case> cases = {
+        {.name = "bild",
+         .filter = 1,
+         .g3Answer = mfc::IDNO,
+         .written = "bild.tif",
+         .compression = COMPRESSION_NONE},
+        {.name = "fax",
+         .filter = 1,
+         .g3Answer = mfc::IDYES,
+         .written = "fax.tif",
+         .compression = COMPRESSION_CCITTFAX3},
+        {.name = "lang.TIFF",
+         .filter = 2,
+         .g3Answer = mfc::IDYES,
+         .written = "lang.TIFF",
+         .compression = COMPRESSION_CCITTFAX3},
+        {.name = "kurz.tif",
+         .filter = 2,
+         .g3Answer = mfc::IDNO,
+         .written = "kurz.tif",
+         .compression = COMPRESSION_NONE},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompter.messages.clear();
-        prompter.AnswerMessage(c.answer);
+        prompter.AnswerMessage(c.g3Answer);
         SaveAs(c.name, c.filter);
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0].text, kG3Question);
@@ -350,7 +373,12 @@
     prompter.AnswerMessage(mfc::IDNO);
     // Two names for one dialog: No turns down the first, and the second becomes neu.bmp, which
     // does not exist and so brings no further question.
-    prompter.AnswerFile({true, {InDir("bild"), InDir("neu")}, 2, true});
+    prompter.AnswerFile({
+        .ok = true,
+        .paths = {InDir("bild"), InDir("neu")},
+        .filterIndex = 2,
+        .confirmTries = true,
+    });
     Key(Qt::Key_F);
     ASSERT_EQ(prompter.messages.size(), 1u);
     // The path and the text follow each other with nothing in between.
@@ -364,13 +392,23 @@
     // Yes overwrites it; with the TIFF filter the name to check is bild.tif, which does not exist.
     prompter.messages.clear();
     prompter.AnswerMessage(mfc::IDYES);
-    prompter.AnswerFile({true, {InDir("bild")}, 2, true});
+    prompter.AnswerFile({
+        .ok = true,
+        .paths = {InDir("bild")},
+        .filterIndex = 2,
+        .confirmTries = true,
+    });
     Key(Qt::Key_F);
     EXPECT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(ReadWithQImage(existing), Pixels(*doc->m_pImage));
     prompter.messages.clear();
     prompter.AnswerMessage(mfc::IDNO);  // the G3 question
-    prompter.AnswerFile({true, {InDir("bild")}, 1, true});
+    prompter.AnswerFile({
+        .ok = true,
+        .paths = {InDir("bild")},
+        .filterIndex = 1,
+        .confirmTries = true,
+    });
     Key(Qt::Key_F);
     // bild.bmp exists at this point, so a check that ignored the filter would add the overwrite
     // question here.
@@ -395,12 +433,17 @@
     // show up.
     const QStringList filesBefore = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     struct Case {
-        const char* name;
-        int filter;
-        int g3Answer;  // 0: no question
+        const char* name;  // a file that exists already
+        int filter;        // 1: TIFF, 2: bitmap
+        int g3Answer = 0;  // 0: no question
     };
     // alt.tif can be the target twice because the failed first attempt must leave it untouched.
-    for (const Case& c : {Case{"alt.bmp", 2, 0}, Case{"alt.tif", 1, mfc::IDNO}, Case{"alt.tif", 1, mfc::IDYES}}) {
+    const std::vector<Case> cases = {
+        {.name = "alt.bmp", .filter = 2},
+        {.name = "alt.tif", .filter = 1, .g3Answer = mfc::IDNO},
+        {.name = "alt.tif", .filter = 1, .g3Answer = mfc::IDYES},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.g3Answer == mfc::IDYES ? " G3" : ""));
         prompter.messages.clear();
         if (c.g3Answer) prompter.AnswerMessage(c.g3Answer);
@@ -430,7 +473,11 @@
     ASSERT_NE(ActiveDoc(), nullptr);
     // This answer would produce leer.bmp if the dialog did appear; the checks below show that it
     // is never requested.
-    prompter.AnswerFile({true, {InDir("leer")}, 2});
+    prompter.AnswerFile({
+        .ok = true,
+        .paths = {InDir("leer")},
+        .filterIndex = 2,
+    });
     Key(Qt::Key_F);
     EXPECT_TRUE(prompter.fileRequests.empty());
     EXPECT_TRUE(prompter.messages.empty());
@@ -467,7 +514,11 @@
 
     // Yes and a name: saved, then closed.
     prompter.AnswerMessage(mfc::IDYES);
-    prompter.AnswerFile({true, {InDir("gerettet")}, 2});
+    prompter.AnswerFile({
+        .ok = true,
+        .paths = {InDir("gerettet")},
+        .filterIndex = 2,
+    });
     Command(ID_FILE_CLOSE);
     EXPECT_TRUE(WindowTitles().empty());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(InDir("gerettet.bmp"))));
